The animation track tests do not pin down what happens when one track's position, rotation and scale keys cover different time ranges. A track that took its length from one key list, or ended one channel's motion when another ran out, could pass unnoticed. Please cover the length when each list in turn ends last, and sampling where the three ranges differ.

A CAnimationTrack takes three separate key lists, and nothing forces them to span the same seconds. The header states two rules for that situation: GetLength is the largest last-key time of the three arrays, and a time outside a channel's keys holds that channel's nearest key. The comment at the top of the tests names vector interpolation, holding the nearest key and spherical interpolation, but it does not mention lists with different time ranges. That combination is where a sampler or a length calculation can go wrong while each channel still works alone.

The length is the simplest example. NoKeysGiveTheIdentityAndLengthZero expects 0 for a track without keys, but an implementation that looked only at the position list would also return 0 there and pass. I want three small tracks in which a different list ends last each time. With positions at 2, rotations at 5 and scales at 3, the documented length is 5, whereas a position-only calculation gives 2 and fails. Swapping the roles covers the position and scale lists in the same way, so no single list can stand in for the maximum.

For sampling I use one track with staggered ranges: positions run from 0 to 1, rotations from 0 to 2 and scales from 2 to 4. At t = 0.5 the position is halfway to (10, 0, 0), the rotation is a quarter of the way to 90 degrees, and the scale still holds its first key, (1, 1, 1). At t = 3 the position holds (10, 0, 0), the rotation holds 90 degrees, and the scale is halfway from (1, 1, 1) to (3, 5, 7), which is (2, 3, 4). Code that reused one channel's key index or blend factor for another would miss at least one of these matrices. I also include t = 1 and t = 2, where a channel reaches its last key while others are still moving or about to start, and t = 9, where all three lists have ended.

I build the expected matrix from the rotation, the scaling and the translation row, which is the order the header gives for Sample. Comparing the whole matrix is better than reading single elements, because a wrong scale and a wrong angle both show up in the upper 3 x 3 part. The unequal scale factors also make a swapped multiplication order visible at 90 degrees. The default MatrixNear tolerance of 1e-5 should be enough for these small values, and printing the time in the failure message identifies the failing case.

A table of times suits this better than a separate test per channel, because the point is that the channels differ at the same instant. GetLength stays in its own test so that a length failure is not mixed up with a sampling failure. The comment at the top should also mention the new coverage, since it serves as the summary of what these tests check. No production code needs to change: the expectations follow from the rules already stated for the class.

@@ -1,8 +1,9 @@
 /*
  * Tests for sampling animation tracks. A track is built from position, rotation and scale key
  * lists and sampled into one matrix. The tests check linear interpolation of vectors, holding the
- * nearest key outside the key range, and spherical interpolation of rotations. Quaternions come
- * from AboutZ and are compared as rotation matrices through MatrixNear.
+ * nearest key outside the key range, spherical interpolation of rotations, and key lists that
+ * cover different times within one track. Quaternions come from AboutZ and are compared as
+ * rotation matrices through MatrixNear.
  */
 #include "Scene/vantile_animationtrack.h"
 #include "Scene/vantile_node.h"
@@ -96,6 +97,41 @@
     EXPECT_TRUE(MatrixNear(track.Sample(0.5f), mExpected));
 }
 
+TEST(AnimationTrackTest, LengthComesFromWhicheverKeyListEndsLast)
+{
+    EXPECT_FLOAT_EQ(CAnimationTrack("move", {{5.0f, {0, 0, 0}}}, {{2.0f, AboutZ(0.0f)}}, {{3.0f, {1, 1, 1}}}).GetLength(), 5.0f);
+    EXPECT_FLOAT_EQ(CAnimationTrack("turn", {{2.0f, {0, 0, 0}}}, {{5.0f, AboutZ(0.0f)}}, {{3.0f, {1, 1, 1}}}).GetLength(), 5.0f);
+    EXPECT_FLOAT_EQ(CAnimationTrack("grow", {{2.0f, {0, 0, 0}}}, {{3.0f, AboutZ(0.0f)}}, {{5.0f, {1, 1, 1}}}).GetLength(), 5.0f);
+}
+
+TEST(AnimationTrackTest, KeyListsWithDifferentTimesAreSampledIndependently)
+{
+    // The position moves from 0 to 1, the rotation from 0 to 2 and the scale from 2 to 4. Each
+    // holds its own nearest key while the others go on.
+    const CAnimationTrack track("mixed", {{0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}},
+                                {{0.0f, AboutZ(0.0f)}, {2.0f, AboutZ(PI / 2)}}, {{2.0f, {1, 1, 1}}, {4.0f, {3, 5, 7}}});
+    struct Case {
+        float fTime;
+        D3DXVECTOR3 vPosition;
+        float fAngle;
+        D3DXVECTOR3 vScale;
+    };
+    const Case cases[] = {
+        {0.5f, {5, 0, 0}, PI / 8, {1, 1, 1}},  {1.0f, {10, 0, 0}, PI / 4, {1, 1, 1}}, {2.0f, {10, 0, 0}, PI / 2, {1, 1, 1}},
+        {3.0f, {10, 0, 0}, PI / 2, {2, 3, 4}}, {9.0f, {10, 0, 0}, PI / 2, {3, 5, 7}},
+    };
+    for (const Case& test : cases) {
+        D3DXMATRIX mScale, mExpected;
+        D3DXMatrixScaling(&mScale, test.vScale.x, test.vScale.y, test.vScale.z);
+        const D3DXMATRIX mRotation = RotationZ(test.fAngle);
+        D3DXMatrixMultiply(&mExpected, &mRotation, &mScale);
+        mExpected._41 = test.vPosition.x;
+        mExpected._42 = test.vPosition.y;
+        mExpected._43 = test.vPosition.z;
+        EXPECT_TRUE(MatrixNear(track.Sample(test.fTime), mExpected)) << "t = " << test.fTime;
+    }
+}
+
 TEST(AnimationTrackTest, NoKeysGiveTheIdentityAndLengthZero)
 {
     // A track with no keys still samples: the length is 0 and any time gives the identity.
